When a worker thread asks for a file's password and is then stopped, it stops waiting, but its unlock prompt does not go away. An open prompt stays on the screen, and one still queued appears later, although nobody will use what is typed into it. A stopped worker's prompt should disappear shortly after the stop flag is set, a prompt that has not opened yet should not open at all, and a worker that is already stopped should not ask. The worker must still return promptly without an answer, and prompts that are still wanted must behave as they do today.

When a worker needs a password, `AskFromWorker` queues a lambda on the application object and then waits on a `PendingAnswer` that both threads share. The wait wakes every `kStopCheck`, which is 50 milliseconds, and looks at the stop flag. If the flag is set, the function returns `std::nullopt`. That half works: the worker leaves quickly, and the shared state keeps the lambda from touching anything dangling.

The other half is missing, because nothing tells the user-interface thread that the worker has left. The lambda calls `AskOnThisThread` unconditionally, and once the prompt is open only the user can end it. The shared ownership makes the late answer safe to store, but nobody reads it. The user sees a modal question for a search or a print job that no longer exists, and whatever they type is discarded.

Take a worker whose prompt is on the screen when its flag becomes true. Today the worker returns `std::nullopt` after at most about 50 milliseconds, `answered` is still false, and the prompt stays open. If the user types "abc" a minute later and the password is right, the lambda stores it in `pending->password` and notifies a condition variable with no waiter. With the change, the worker returns the same `std::nullopt` just as soon, but it first sets `abandoned` and queues a call that rejects the prompt, so `Ask` ends as it does after Cancel.

The second example is a busy user-interface thread. The question is queued, the flag is set before the lambda starts, and the worker gives up. Today the prompt still pops up when the thread gets round to its events. With the change, the lambda finds `abandoned` true under the mutex and returns before it constructs a dialog, so the user sees nothing.

There is also the worker that is already stopped when it asks, which can happen when the flag is set while a wrong password is being tried and the retry loop comes round again. At present the question is queued first and the flag is examined afterwards. Marking the question as abandoned would not be quite enough here, because an idle user-interface thread could open the prompt before the mark is made and the dialog would flash. I therefore test the flag before queueing anything, and the result for the caller is still `std::nullopt`.

An obvious alternative is a timer beside the prompt that polls the stop flag on the user-interface thread. I reject it because of the flag's lifetime: the asker holds it by pointer, and it only has to outlive the asker. Once the worker has given up, the flag may be destroyed along with the worker while the prompt is still open, so the timer could read freed memory. The `PendingAnswer` already lives as long as either side needs it, so the news of the withdrawal belongs there.

The dialog must only be touched on its own thread, so the worker cannot reject it directly. It queues a second call on the application object, and the prompt's own event loop delivers that call while the dialog is open. The call has to be queued and not blocking. Code on the user-interface thread may well set the flag and then wait for the worker to finish, and a worker that waited for the dialog to close would deadlock with it.

The withdrawing call needs to find the dialog, which is a local variable of `AskOnThisThread`. I let that function fill in an optional `QPointer`, and the lambda passes the one in `PendingAnswer`. The pointer becomes null when the dialog is destroyed, so a withdrawal that arrives after the user has already answered does nothing. Only the user-interface thread reads or sets it, so it needs no lock, whereas `abandoned` is shared between the threads and is guarded by the mutex.

The ordering leaves no gap. If the worker sets `abandoned` before the lambda checks it, no dialog is made. If the worker sets it after the check, the withdrawing call is queued after the lambda has begun, and the lambda does not return to the event loop until `prompt` is set and `Ask` is running. Each question has its own `PendingAnswer`, so one worker's withdrawal cannot close a prompt that belongs to another.

Closing with `reject()` is the right ending, because the dialog's Esc key and close box already reject it and `Ask` answers nothing after a cancel. The lambda then stores an empty answer and sets `answered`, which is harmless without a waiter. The wait loop still tests `answered` before the flag, so an answer that arrives together with the stop request is still delivered, as it is now.

Some callers ask without a stop flag, and for them `stop` is null: the new early test is skipped, `abandoned` never becomes true, and the worker waits until the user answers. Prompts shown directly on the application's thread use the default null `shown` argument and are unaffected. The application object is fetched again when withdrawing, since a stop often comes during shutdown and there may be no application left to post to. The comments that describe the stop flag should also say that it now closes the prompt.

Tests should pin down three cases. With the prompt open, setting the flag must make the worker return nothing and the dialog disappear once events are processed. With the user-interface thread held up until the worker has given up, processing events afterwards must show no dialog. With the flag set before the question, the asker must return nothing and no dialog may appear. A check that a normal answer still reaches a worker whose flag stays false would guard the ordinary path.

@@ -2,7 +2,8 @@
  * Asks for a file's password and retries the load until it stops wanting one, the user cancels or
  * the tries run out. UnlockWithPrompt joins the loop to an asker that shows the prompt directly on
  * the application's thread. From any other thread the asker queues the prompt there and waits,
- * looking at the stop flag between short waits.
+ * looking at the stop flag between short waits. A worker that gives up withdraws its prompt: one
+ * still queued is never shown, and one on the screen is closed as if the user had cancelled it.
  */
 #include "security/UnlockPromptLoop.h"
 
@@ -22,12 +23,17 @@
 namespace {
 
 // Setting the stop flag wakes nobody, so this interval is roughly how late a waiting worker may
-// notice it.
+// notice it, and so how long its prompt may outlast the request to stop.
 constexpr auto kStopCheck = std::chrono::milliseconds(50);
 
-std::optional<QByteArray> AskOnThisThread(const QString& path, const QString& displayName) {
+// `shown`, when given, points at the prompt while it is open, so that a call delivered by the
+// prompt's own event loop can find it. It turns null when the prompt is destroyed.
+std::optional<QByteArray> AskOnThisThread(const QString& path, const QString& displayName,
+                                          QPointer<UnlockPasswordDialog>* shown = nullptr) {
     UnlockPasswordDialog prompt;
     prompt.SetPromptInfo(path, displayName);
+    if (shown)
+        *shown = &prompt;
     return prompt.Ask();
 }
 
@@ -39,12 +45,37 @@
     // Tells a cancelled prompt from one still open, since the password is empty in both cases.
     bool answered = false;
     std::optional<QByteArray> password;
+    // Set by a worker that stopped waiting. A prompt that is not open by then stays unopened.
+    bool abandoned = false;
+    // The open prompt. Only the user-interface thread uses it, so the mutex does not guard it.
+    QPointer<UnlockPasswordDialog> prompt;
 };
+
+// Closes the prompt of a question whose worker has set `abandoned`. The call is queued and not
+// waited for, since the user-interface thread may itself be waiting for the worker to finish.
+void WithdrawPrompt(const std::shared_ptr<PendingAnswer>& pending) {
+    // A stop often comes while the program shuts down, so the application may be gone by now.
+    QCoreApplication* app = QCoreApplication::instance();
+    if (!app)
+        return;
+    QMetaObject::invokeMethod(
+        app,
+        [pending] {
+            // Null if the prompt was never opened or the user has already answered it.
+            if (pending->prompt)
+                pending->prompt->reject();
+        },
+        Qt::QueuedConnection);
+}
 
 std::optional<QByteArray> AskFromWorker(const QString& path, const QString& displayName,
                                         const std::atomic<bool>* stop) {
     QCoreApplication* app = QCoreApplication::instance();
     if (!app)
+        return std::nullopt;
+    // The flag may have been set while the last password was tried. Queueing the question first
+    // could make the prompt flash up before it is withdrawn.
+    if (stop && stop->load())
         return std::nullopt;
     auto pending = std::make_shared<PendingAnswer>();
     // The lambda may run after the worker has given up, so it holds its own copies of the strings
@@ -52,9 +83,16 @@
     QMetaObject::invokeMethod(
         app,
         [pending, path, displayName] {
-            // The prompt runs before the mutex is taken. Holding the lock meanwhile would keep the
+            {
+                // The worker may have given up while this call was still queued.
+                const std::lock_guard lock(pending->mutex);
+                if (pending->abandoned)
+                    return;
+            }
+            // The prompt runs with the mutex released. Holding the lock meanwhile would keep the
             // worker from waking to check its stop flag until the user answered.
-            std::optional<QByteArray> answer = AskOnThisThread(path, displayName);
+            std::optional<QByteArray> answer =
+                AskOnThisThread(path, displayName, &pending->prompt);
             const std::lock_guard lock(pending->mutex);
             pending->password = std::move(answer);
             pending->answered = true;
@@ -63,8 +101,14 @@
         Qt::QueuedConnection);
     std::unique_lock lock(pending->mutex);
     while (!pending->answered) {
-        if (stop && stop->load())
+        if (stop && stop->load()) {
+            // Marked under the lock, so the queued call either sees the mark and shows nothing or
+            // has already begun, and then the withdrawal reaches its open prompt.
+            pending->abandoned = true;
+            lock.unlock();
+            WithdrawPrompt(pending);
             return std::nullopt;
+        }
         pending->ready.wait_for(lock, kStopCheck);
     }
     return std::move(pending->password);
@@ -89,7 +133,8 @@
 
 PasswordAsker UnlockPromptAsker(const QString& path, const QString& displayName, const std::atomic<bool>* stop) {
     // The strings are copied but the stop flag is held by pointer, so the flag must outlive the
-    // asker. It is read only on the worker's path.
+    // asker. It is read only on the worker's path, and only by the worker: the prompt may still be
+    // closing when the worker and its flag are gone.
     return [path, displayName, stop](int) -> std::optional<QByteArray> {
         const QCoreApplication* app = QCoreApplication::instance();
         if (app && QThread::currentThread() != app->thread())
